The window frame tests leave several of the present's promises unchecked. They would still pass if one changed pixel caused the whole frame to be pushed, if a request for the whole frame stayed in force after the next present, or if a size change or a reset failed to push everything. Those faults would cost speed or leave stale pixels in the user's window. Please cover these cases: a change in the first or last row must leave the opposite row unpushed, and the first present and those after an exposure, a reset or a size change must push the whole frame exactly once.

The rules I want to pin down are the ones `window_frame.h` states for `present_frame`. It pushes only the row bands that differ from the last present, and it pushes the whole frame the first time, after a size change and after `push_whole_frame_next`. `reset_window_frame` forgets the last present, as at start. The tests should fail when any of these rules breaks, in either direction: pushing too little leaves stale pixels, and pushing too much defeats the purpose of the comparison.

The exposure test already has the right technique. It pushes white into the window behind the present's back, draws the same blue frame again, and then looks at the screen. Pixels that are still white were not pushed, and pixels that are blue were. This makes the push itself observable, whereas a plain comparison of screen and frame only tells me that the result is right.

The technique is used for one story only, though. The test checks that an unchanged frame pushes nothing, then calls `push_whole_frame_next`, presents, and expects no difference. It stops there. If the request stayed in force for ever, every later present would push the whole window and this test would still pass.

It also says nothing about a frame that changed a little. Take a present that skips an unchanged frame but pushes everything as soon as one pixel differs. The unchanged present leaves all 101 times 37, that is 3737, pixels white as expected, and the requested one restores them all. Both expectations hold, although the band logic is gone.

I therefore want the white-screen trick as a fixture method instead of a block inside one test. `lose_screen` fills the surface with `kLost` in all three channels and pushes it with `SDL_UpdateWindowSurfaceRects`. It takes the rectangle from the surface's own `w` and `h`, because the fixed `kW` and `kH` would be wrong once a test changes the window size. Since the surface is white afterwards too, the caller has to draw its frame again, and the comment says so.

The redrawn picture has to be the same each time, so `draw_scene` draws it for a given size: the blue ground of the exposure test and a green patch. None of its colours equals the white of `kLost`, so a lost pixel always counts as different. That is what makes an exact expectation such as 3737 possible, and not just "more than zero".

`left_lost_by_present` combines the steps and returns how many pixels are still lost after one present. I read the wanted frame before calling `present_frame`, so the expectation does not depend on anything the present might do to the surface. A result of 0 means a whole push and a result of width times height means no push at all. A size mismatch gives -1 from `differing_pixels`, which matches neither expectation.

The pair of expectations recurs, so `expect_one_whole_push` states it once: the next present restores everything, and the one after it restores nothing because nothing changed. With a request that never expires, the second call returns 0 where 3737 is expected, and the test fails. With correct behaviour the two calls on the 101 by 37 window return 0 and then 3737.

The exposure test then becomes two such pairs. The first covers the very first present, and the second follows `push_whole_frame_next`. The two old expectations survive in order: the unchanged frame still has to stay lost completely, and the requested frame still has to come back completely. The reset gets a test of the same form, with `reset_window_frame` in place of the request.

For the size change, comparing screen and frame alone would be weak, because the content of a freshly resized window is not something I want to rely on. Losing the screen at the new size first makes it definite. I use 133 by 53, then 67 by 29, then `kW` by `kH` again, so the window grows, shrinks below its first size and returns. At 133 by 53 the expected results are 0 and then 7049 lost pixels.

A resize on X11 is asynchronous, so `resize` must not return before the new size has arrived. `SDL_SyncWindow` probably suffices on its own, but I would rather have a definite condition. `shell_test::wait_for` polls for up to ten seconds by default, so I pump events in it and compare the window's pixel size with the requested one. If the size never arrives, the test fails at the resize and not later with a puzzling pixel count.

The band test needs more care, because I do not want to write the band height into the test. I change one pixel in the first row and check the last row, and then do it the other way round. The suite already treats the last band as a separate, partial one at this height, so the two rows should lie in different bands. For the change at column 50 of row 0, that pixel must match the frame and all 101 pixels of row 36 must still be lost. I deliberately do not say how much of the changed row comes back, since that would fix a detail of the present that a test need not own.

Each of the two rounds starts with `reset_window_frame` and a full present. Without that, the second round would begin with the first round's changed pixel in the remembered frame. Redrawing the plain scene would then count as a change in the top band as well, and the top row would rightly be pushed. `part_of_row` cuts the pixels to compare out of the R, G, B bytes, so `differing_pixels` can serve for a single pixel and for a row alike.

The alternative would be to count pushed rectangles through a hook in the program, but that needs a new interface and would check what was asked for, not what arrived. Reading the screen costs an `import` process per check, which I accept for a handful of cases. The only other thing that moves is `differing_pixels`, which has to stand above the fixture because its methods now call it; its body stays as it is.

@@ -1,5 +1,6 @@
 // The software renderer's frame in the window's own surface, and the present of only what changed: what
-// the X server shows of the window after several presents is the whole last frame.
+// the X server shows of the window after several presents is the whole last frame, and what stays lost of
+// a screen whited out behind the present's back is what the present did not push.
 #include "app/window_frame.h"
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 // Sizes that are no multiple of the present's bands and chunks, so the last band and chunk are partial.
 constexpr int kW = 101, kH = 37;
+// Red, green and blue of a pixel the screen has lost; no test draws this colour.
+constexpr Uint8 kLost = 250;
+
+long differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return -1;
+  long n = 0;
+  for (size_t i = 0; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return n;
+}
 
 class SoftwareWindow : public ::testing::Test {
  protected:
@@ -48,6 +58,22 @@
     SDL_RenderFillRect(renderer_, &rect);
   }
 
+  // The same picture at every call with the same size, without a pixel in the lost colour.
+  void draw_scene(int w, int h) {
+    fill(0, 0, w, h, 40, 90, 160);
+    fill(w / 3, h / 3, w / 4, h / 4, 30, 200, 30);
+  }
+
+  // The screen loses the window's pixels: white is pushed behind the present's back. The surface is white
+  // afterwards too, so the caller draws its frame again.
+  void lose_screen() {
+    SDL_Surface* surface = app::window_frame(renderer_);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGB(surface, kLost, kLost, kLost)));
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    ASSERT_TRUE(SDL_UpdateWindowSurfaceRects(window_, &all, 1)) << SDL_GetError();
+  }
+
   // The window as the server shows it, R, G, B bytes.
   std::vector<uint8_t> on_screen() {
     SDL_PropertiesID props = SDL_GetWindowProperties(window_);
@@ -74,15 +100,40 @@
     return rgb;
   }
 
+  // Gives the window another size and waits until it has it.
+  void resize(int w, int h) {
+    ASSERT_TRUE(SDL_SetWindowSize(window_, w, h)) << SDL_GetError();
+    SDL_SyncWindow(window_);
+    ASSERT_TRUE(shell_test::wait_for([&] {
+      SDL_PumpEvents();
+      int now_w = 0, now_h = 0;
+      return SDL_GetWindowSizeInPixels(window_, &now_w, &now_h) && now_w == w && now_h == h;
+    }));
+  }
+
+  // Loses the screen, draws the scene again and presents it: how many pixels the present left lost.
+  long left_lost_by_present(int w, int h) {
+    lose_screen();
+    draw_scene(w, h);
+    const std::vector<uint8_t> want = frame();
+    app::present_frame(renderer_);
+    return differing_pixels(on_screen(), want);
+  }
+
+  // The next present pushes the whole scene, and the one after it, with nothing changed, pushes nothing.
+  void expect_one_whole_push(int w, int h) {
+    EXPECT_EQ(left_lost_by_present(w, h), 0);
+    EXPECT_EQ(left_lost_by_present(w, h), static_cast<long>(w) * h);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
 
-long differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
-  long n = 0;
-  for (size_t i = 0; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  return n;
+// `n` pixels of row `y` from column `x` on, out of the R, G, B bytes of a picture `width` pixels wide.
+std::vector<uint8_t> part_of_row(const std::vector<uint8_t>& rgb, int width, int x, int y, int n) {
+  const auto from = rgb.begin() + (static_cast<long>(y) * width + x) * 3;
+  return std::vector<uint8_t>(from, from + n * 3);
 }
 
 }  // namespace
@@ -97,6 +148,27 @@
   EXPECT_EQ(r, 10);
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
+}
+
+TEST_F(SoftwareWindow, AChangeLeavesTheFarRowUnpushed) {
+  // One changed pixel in the first row leaves the last row lost, and the other way round.
+  for (const int row : {0, kH - 1}) {
+    SCOPED_TRACE("changed row " + std::to_string(row));
+    app::reset_window_frame();
+    draw_scene(kW, kH);
+    app::present_frame(renderer_);
+    ASSERT_NO_FATAL_FAILURE(lose_screen());
+    draw_scene(kW, kH);
+    fill(50, row, 1, 1, 255, 255, 0);
+    const std::vector<uint8_t> want = frame();
+    app::present_frame(renderer_);
+    const std::vector<uint8_t> screen = on_screen();
+    ASSERT_EQ(want.size(), static_cast<size_t>(kW) * kH * 3);
+    ASSERT_EQ(screen.size(), want.size());
+    EXPECT_EQ(differing_pixels(part_of_row(screen, kW, 50, row, 1), part_of_row(want, kW, 50, row, 1)), 0);
+    const int far_row = kH - 1 - row;
+    EXPECT_EQ(differing_pixels(part_of_row(screen, kW, 0, far_row, kW), part_of_row(want, kW, 0, far_row, kW)), kW);
+  }
 }
 
 TEST_F(SoftwareWindow, ChangedPartsReachTheScreenAndNothingStaleStays) {
@@ -124,22 +196,26 @@
 }
 
 TEST_F(SoftwareWindow, AfterAnExposureTheWholeFrameIsPushed) {
-  fill(0, 0, kW, kH, 40, 90, 160);
-  app::present_frame(renderer_);
-  const std::vector<uint8_t> blue = frame();
-  // The screen loses the window's pixels (here: white pushed behind the present's back), while the
-  // frame stays what was presented last.
-  SDL_Surface* surface = app::window_frame(renderer_);
-  ASSERT_NE(surface, nullptr);
-  SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGB(surface, 250, 250, 250));
-  SDL_Rect all{0, 0, kW, kH};
-  ASSERT_TRUE(SDL_UpdateWindowSurfaceRects(window_, &all, 1));
-  fill(0, 0, kW, kH, 40, 90, 160);
-  // Unchanged since the last present, nothing is pushed...
-  app::present_frame(renderer_);
-  EXPECT_EQ(differing_pixels(on_screen(), blue), static_cast<long>(kW) * kH);
-  // ...until the exposure asks for the whole frame.
+  // The first present pushes everything; unchanged since then, nothing is pushed...
+  expect_one_whole_push(kW, kH);
+  // ...until the exposure asks for the whole frame, which holds for one present.
   app::push_whole_frame_next();
-  app::present_frame(renderer_);
-  EXPECT_EQ(differing_pixels(on_screen(), blue), 0);
-}
+  expect_one_whole_push(kW, kH);
+}
+
+TEST_F(SoftwareWindow, AfterAResetTheWholeFrameIsPushed) {
+  expect_one_whole_push(kW, kH);
+  app::reset_window_frame();
+  expect_one_whole_push(kW, kH);
+}
+
+TEST_F(SoftwareWindow, AfterASizeChangeTheWholeFrameIsPushed) {
+  expect_one_whole_push(kW, kH);
+  // Larger, smaller than at first, and back to the first size.
+  const std::vector<SDL_Point> sizes = {{133, 53}, {67, 29}, {kW, kH}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    ASSERT_NO_FATAL_FAILURE(resize(size.x, size.y));
+    expect_one_whole_push(size.x, size.y);
+  }
+}
